Choosing a LIME explainer fails whenever the constructor of any candidate raises, even if an earlier candidate already supports the configuration. A tabular request should not break because the image explainer cannot be constructed. An explainer that comes after the chosen one must have no effect on the request. The priority order stays tabular, text, image, and None is still returned when none supports the configuration.

`get_explainer` fills a three-element array by calling `LimeTabularExplainer`, `TokenReasoner` and `PixelReasoner` with the same `config`, and only then asks each one `is_supported`. The constructors of candidates that will never be used therefore run on every call, and an exception from one of them leaves the function before the first question is asked. The comment in the body describes this, but nothing in the selection needs it. The array order alone settles the priority, and a candidate's answer does not depend on the later ones existing.

Take a tabular configuration that `LimeTabularExplainer` supports, and suppose `PixelReasoner(config)` raises a `RuntimeError`. Today the caller gets that `RuntimeError`, although the first candidate would have answered true. With construction moved into the loop, the tabular explainer is built, asked and returned, and `PixelReasoner` is never called. For a text configuration that the tabular explainer declines, all three are built today. Afterwards only the first two are, and the `TokenReasoner` instance is returned as before.

I considered keeping the array and catching constructor exceptions, so that a failing candidate is skipped. That would hide a real failure. If the text explainer is the right one and cannot be built, the caller would get None or a later candidate instead of the actual cause. Building lazily avoids this: an exception from a candidate whose turn has come still propagates, and only those behind the winner stop mattering. This also means that a tabular constructor that raises still ends a text or image request, which I leave as it is, because at that point no candidate has been found yet.

To build one at a time, the loop needs something to iterate over that is not yet an instance. I keep the three class names in a constant array beside `kModuleName` and resolve each through `G` when its turn comes. Resolving the classes once at load would be shorter at the call, but `G` looks a name up in the module's globals on every call so that tests can replace it, and that has to keep working. The order of the names becomes the priority, so the comment about it belongs on the array, and the comments claiming that every constructor runs have to go. A declined explainer is now also released before the next one is constructed, instead of all three being alive together.

A test should replace the three globals with fakes that record their construction. With the first fake supporting the configuration and the other two raising in their constructors, the first instance must come back and the others must not be called. With the first declining and the second accepting, the third must stay unbuilt. With all three declining, the result must be None after three constructions in order. One more case should pin that an exception from the first constructor still reaches the caller. It remains to be checked that no explainer's constructor changes `config` in a way that another one relies on, which I think is unlikely.

@@ -15,6 +15,11 @@
 
 const char* const kModuleName = "kestrava.metrics.explainability.impl.surrogate_measure";
 
+// Names of the explainer classes among the module globals. The array order is the priority when
+// several support the configuration. Names are kept rather than classes, so that each class is
+// looked up through G at the time of the call.
+const char* const kExplainerNames[] = {"LimeTabularExplainer", "TokenReasoner", "PixelReasoner"};
+
 // Falls back on None alone, so an empty text under key still wins. With {"prediction": "p",
 // "prediction_column": "q"} the result is "p"; with neither key set it is None.
 py::object first_present(py::handle map, const char* key, const char* fallback) {
@@ -22,15 +27,15 @@
   return v.is_none() ? map.attr("get")(fallback) : v;
 }
 
-// All three candidates are built first, then asked in order.
+// Returns the first explainer that supports the configuration, or None when all of them decline.
 py::object get_explainer(py::object self, py::object config) {
-  // Every constructor runs even when the first candidate is going to win, so an exception from one
-  // of them ends the selection. The array order is the priority when several support the
-  // configuration.
-  py::object candidates[] = {G("LimeTabularExplainer")(config), G("TokenReasoner")(config),
-                             G("PixelReasoner")(config)};
-  for (py::object& explainer : candidates)
+  // Each candidate is built only when its turn comes, so a constructor that raises cannot fail a
+  // request that an earlier candidate supports. An exception from a candidate that is reached still
+  // ends the selection: skipping it would hide why the fitting explainer is unavailable.
+  for (const char* name : kExplainerNames) {
+    py::object explainer = G(name)(config);
     if (kv::truthy(explainer.attr("is_supported")())) return explainer;
+  }
   return py::none();
 }
 
